A map grid KIF file whose zone is missing, out of range or written with a decimal point has whatever whole number comes first taken as its zone. Such a file should be refused with the invalid-zone status, so the log points at the real fault.

For a map grid input, `read_pairs` takes the zone with `read_whole_number` and checks only that some digits were found. Any whole number then goes into `r.input_coordinate_type`, and `numbers` continues from where the zone text stopped. A zone of 0 is the worst value to accept, because 0 in that field means geographic coordinates, so eastings and northings would be treated as degrees. A zone such as 99 is stored just as readily. Such a run probably fails later at the position check, with a status that says nothing about the zone.

A record with a blank zone field shows the problem well. If `from_zone` holds blanks followed by `300000.000 6000000.000`, the present lines read 300000 as the zone and leave `numbers` starting at `.000`, so the first easting is read as 0 while every later number keeps its place. With the check in place, 300000 is not a zone and the result is `ST_ZONE_INVALID`. Likewise, `55.5 300000.000` now gives zone 55 with `.5` as the next number, and it will be refused with the same status. A proper `55` followed by blanks still gives 55 and the same remaining text.

I put the reading and the check in a small function, `read_zone`, which uses `meltro_is_zone`, the library's own rule of a whole number from 1 to 60. `is_forced_zone` would be wrong here: its range of 47 to 58 limits the zones that output may be held to, not those a file may state. The range check alone is not enough either, because the integer read from `55.5` is 55, so the function also looks for a decimal point directly after the digits. `ST_ZONE_INVALID` already exists, so callers meet no new code, though they can now get it from a KIF file.

When no digits are found, the result remains `ST_NOT_EXTRACTED`. A refused zone is returned before the assignment, so `r.input_coordinate_type` keeps the caller's 1 instead of a meaningless number. Tests should pin down zones 0, 61 and 55.5, a blank zone field before the eastings, and an ordinary zone 55 file that converts as before.

@@ -112,6 +112,18 @@
     return ST_OK;
 }
 
+// The zone at the start of `text`, a whole number from 1 to 60; `used`
+// receives the characters taken.  11 when no number starts there, 12 when
+// the number is no zone: out of range, with a decimal point ("55.5"), or
+// the first easting of a record whose zone was left blank.
+int read_zone(std::string_view text, int& zone, std::size_t& used) {
+    zone = read_whole_number(text, used);
+    if (used == 0) return ST_NOT_EXTRACTED;
+    const bool decimal_point = used < text.size() && text[used] == '.';
+    if (decimal_point || !meltro_is_zone(zone)) return ST_ZONE_INVALID;
+    return ST_OK;
+}
+
 // The coordinates of a record: each pair's two numbers as read, and the
 // column its transformed pair is written to.
 struct KifPair {
@@ -218,8 +230,9 @@
             if (r.input_coordinate_type == 1) {
                 const std::string_view from_zone = columns_from(text, kZoneColumn);
                 std::size_t used = 0;
-                const int zone = read_whole_number(from_zone, used);
-                if (used == 0) return ST_NOT_EXTRACTED;
+                int zone = 0;
+                // A refused zone leaves the record's coordinate type alone.
+                if (const int read = read_zone(from_zone, zone, used); read != ST_OK) return read;
                 r.input_coordinate_type = zone;
                 numbers = from_zone.substr(used);
             }
